An installer that appears more than once in the game scope's lists, whether in both the services and managers lists or twice in one, is run for every appearance. Its registrations are added again each time, and if it is injectable it also receives Construct again. Separately composed lists therefore cannot share an installer safely.

Let the lists repeat an installer: the same installer object should run once, at its first place with services before managers, and be injected once. Two separate objects of one installer class must still both run, and lists without repeats must behave as they do now.

Configure walks `_servicesInstallers` and then `_managersInstallers`, and calls Install for every entry it meets. Construct walks the same two lists and injects every entry whose dynamic_cast to IInjectable succeeds. Neither function asks whether it has already met the object. Because the lists hold shared pointers, putting one installer into both is easy to write and looks harmless.

The effect is not harmless. The container builder appends a registration for each Register call, so a second Install of the same object doubles everything that the object registers. A doubled entry point is made twice and gets Initialize twice, and a request for all implementations of an interface returns the extra instance as well. None of this is a build error, so the run starts with two managers where one was meant.

A concrete case: the services list is A, B and the managers list is B, C, where B is one object. Today the Install calls are A, B, B, C, and if B is injectable, Construct passes it to the container twice. With the change the Install calls are A, B, C, and B is injected once. If services is A and managers is C, A, today's order is A, C, A and the new one is A, C. The first place wins, which keeps services ahead of managers.

I considered reporting a repeat as a configuration error, since the builder accepts error messages from installers. That would refuse to start a scope that starts today, and it would force whoever composes the lists to know the contents of both. Running the installer once gives the result that the composer almost certainly wanted, and it makes sharing an installer a supported arrangement instead of a trap.

The next question is where to recognise repeats. The setters are the obvious candidates, but each one sees only its own list, and either list can be replaced later while `_configured` is still false. A managers list trimmed against an old services list would be missing an installer once the services list changed. So the setters keep storing exactly what they are given, with a comment explaining why, and repeats are resolved when the lists are walked, because only then are both lists final.

Configure and Construct must agree about which installers take part, so I want one function that produces the order for both instead of a check written out in each. InstallOrder takes the two lists and returns plain pointers in running order, skipping any pointer it has already collected. It needs no state of the scope beyond its arguments, so it can sit in an unnamed namespace and the class declaration stays as it is. The returned pointers do not own anything, which is fine because the lists keep the installers alive while the result is being walked.

The order is computed twice, once in Configure and once in Construct. That is only correct if the lists are the same both times, and they are: Awake sets `_configured` before it calls Configure, and the setters assert on that flag. The comment beside that assignment mentions only setters called while installers run, so I extend it to say that Construct relies on the flag too. Storing the computed order in the scope would avoid the second walk, but it would add a member that has to be kept in step with the lists, for a saving that does not matter at startup.

Identity means the address of the installer object, not its class. Two installers of one class can carry different configurations, and merging them would silently lose registrations, so both still run. Conversely, two shared pointers to the same object compare equal however they were copied. For the search I use std::find over the pointers collected so far. The lists are probably short, and a hash set beside the vector would add a second container with no practical gain. This needs the algorithm header, and I include the vector header as well because the new function names that type directly.

For lists without repeats the result is every entry in the present order, so the sequence of Install calls and the sequence of injections are unchanged. The platform instances are still registered ahead of Configure in Awake. The one difference a caller can notice is the intended one: an installer that was repeated on purpose to register things twice now registers them once, and such a caller would have to pass two objects instead.

Tests should use an installer that records its name on Install and counts its Construct calls. Services A, B with managers B, C should record A, B, C and leave B's Construct count at one. The same object twice in the services list should record a single Install. Services A with managers C, A should record A, C, which pins the first-place rule. Two distinct objects of one class should record two Installs, and that case guards against someone later comparing types instead of addresses.

@@ -4,16 +4,43 @@
  * Awake, which registers, builds and injects the roots present at that moment. Roots that join
  * while the home scene is still loading are injected by OnSceneLoadedHandler, which serves a
  * single load and then unsubscribes.
+ *
+ * The lists may repeat an installer, within one list or across both. The same object is then run
+ * once, at its first place, and injected once; two objects of one class are two installers.
  */
 #include "app/GameScope.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ragduel::app {
+
+namespace {
+
+// The installers of both lists in the order they run: services first, each list in its own order,
+// and a repeated installer only at its first place. The lists keep owning them.
+std::vector<IInstaller*> InstallOrder(const Installers& services, const Installers& managers) {
+  std::vector<IInstaller*> order;
+  order.reserve(services.size() + managers.size());
+  for (const auto* list : {&services, &managers}) {
+    for (const auto& installer : *list) {
+      // Compared by address: installers of one class may carry different configurations.
+      const bool repeated = std::find(order.begin(), order.end(), installer.get()) != order.end();
+      if (!repeated) order.push_back(installer.get());
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 GameScope::GameScope(GameScopeDef def)
     : _servicesInstallers(std::move(def.servicesInstallers)),
       _managersInstallers(std::move(def.managersInstallers)),
       _platform(std::move(def.platform)) {}
 
+// The setters keep repeated installers as given. Either list can still be replaced, so repeats
+// across the two are known only when the lists are walked (InstallOrder).
 void GameScope::SetServicesInstallers(Installers installers) {
   RAGDUEL_ASSERT(!_configured, "GameScope installers set after the scope was built");
   _servicesInstallers = std::move(installers);
@@ -30,21 +57,22 @@
 }
 
 void GameScope::Configure(engine::di::ContainerBuilder& builder) {
-  for (const auto& installer : _servicesInstallers) installer->Install(builder);
-  for (const auto& installer : _managersInstallers) installer->Install(builder);
+  for (IInstaller* installer : InstallOrder(_servicesInstallers, _managersInstallers))
+    installer->Install(builder);
 }
 
 // Installers can have dependencies of their own; the cast passes over those that are not
 // injectable.
 void GameScope::Construct(engine::di::Resolver& objectResolver) {
-  for (const auto* list : {&_servicesInstallers, &_managersInstallers})
-    for (const auto& installer : *list)
-      if (auto* injectable = dynamic_cast<engine::di::IInjectable*>(installer.get()))
-        objectResolver.Inject(*injectable);
+  // The same walk as in Configure, so an installer that ran once also receives Construct once.
+  for (IInstaller* installer : InstallOrder(_servicesInstallers, _managersInstallers))
+    if (auto* injectable = dynamic_cast<engine::di::IInjectable*>(installer))
+      objectResolver.Inject(*injectable);
 }
 
 void GameScope::Awake() {
-  // Set before anything is registered, so the setters already assert while installers run.
+  // Set before anything is registered, so the setters already assert while installers run, and
+  // Construct later walks the same lists that Configure walks here.
   _configured = true;
   engine::di::ContainerBuilder builder;
   _platform.RegisterAll(builder);
